When two pictures given to `writeAtlas` keep exactly the same pixels, the atlas stores those pixels twice. Each copy takes texture space and its own gutter, so the texture can be larger than its content needs. Pictures whose kept boxes have the same size and the same pixels should share one region of the texture, even if the box sits at a different place in each picture. Every picture must still have its own entry in the plist, with its own offset, source rectangle and source size. Atlases without such repeats should come out as they do today.

`writeAtlas` treats the list of pictures and the list of things to pack as the same list. For each picture it pushes one `Item` made from `visibleBox`, and it adds that box plus `kPad` on each axis to `area`. Later it blits `pictures[i]` into `best[i]` and writes the frame entry from `best[i]`. No step compares one picture with another, so two pictures with equal pixels always get two regions.

The need comes from what the atlas is for. The comment on the tried layouts says that the smallest texture wins, so the packer already works to save space, yet a repeated picture is paid for in full. A repeat is quite plausible in a pack of drawn sprites, for instance when two variants or two states are drawn alike. I do not know how many there are in the present pictures, so I make no claim about the saving.

The one-to-one link between pictures and items has to go. An item becomes a stored region that knows which picture its pixels come from, through a `source` index. A separate `Frame` holds what belongs to each picture alone: its own kept box and the index of the item that holds the pixels. With that split the packer only has to place each distinct content once, while the plist loop still runs over every picture.

The comparison should be on the kept box and not on the whole picture. With trimming on, the same symbol may be drawn at different places in two pictures, and the kept pixels can still be equal. The frame format already carries what is needed to put them back, because the offset and `sourceColorRect` are computed from the box. So I leave the box's position out of the comparison and require only equal width, equal height and equal pixels.

As an example, take two 200×200 pictures for which `visibleBox` returns `{9, 9, 50, 50}` and `{99, 59, 50, 50}` with the same pixels inside. Today there are two items, `area` counts (50 + `kPad`) squared twice, and the 50×50 block is blitted twice. With sharing there is one item with `source` 0, `area` counts that square once, and both frame entries name the same rectangle. `offX` is 9 + 25 − 100 = −66 for the first picture and 99 + 25 − 100 = 24 for the second, exactly as now, because each entry uses its own box.

A counterexample helps to fix the limit. If the second box were 50×49, the two pictures would remain two items even if 49 of the rows matched. One region could in principle serve as part of another, but finding that is a much harder search. It would also put foreign pixels right next to a frame's edge, where linear filtering could pick them up. Exact equality of the box keeps the surroundings of a shared region the same as those of any other region.

To find repeats I hash the box's size and its pixels, and I look up earlier items with the same hash. Comparing every picture with every earlier one would also work, but the hash reads each picture once and leaves full comparisons for likely matches. A hash alone is not proof, since a collision would silently show the wrong picture in the game. So every candidate is also compared row by row with `sameContent` before it is shared.

Pixels are compared as whole 32-bit values, so a difference in any channel, alpha included, keeps the pictures apart. I do not want a tolerance: two frames that differ by one level of one colour may do so on purpose, and the atlas tool is no place to judge that. The surface is flushed before hashing, in the same way that `blit` flushes its source before it reads the data. `sameContent` only meets images that have already been hashed, so it needs no flush of its own.

The output has to be reproducible, because an asset tool that gives different files from the same input is a nuisance. The first picture in the list with a given content becomes the item's source, and the hash map is used only for lookups and is never iterated. The order of the items therefore follows from the order of the pictures alone.

The tie-break in `pack` needs care. It orders equally sized items by `names[a] < names[b]`, which is right only while item and picture indices agree. Suppose the pictures are `a`, `b` and `c`, and `b` repeats `a`. Then there are two items, and item 1 comes from picture 2, so `names[1]` would give `b` for pixels that belong to `c`. Going through `items[a].source` gives `c`, and when nothing repeats, `source` equals the item's index and the order is the same as today.

Rotation needs no special handling. Frames that share an item have boxes of equal width and height, so whatever orientation is chosen for the item is right for each of them. The entry takes `rotated`, `x` and `y` from the item, and everything measured in the picture from the frame's box. A picture that equals another only after a quarter turn still gets its own region. Sharing those as well would tie the frames to one orientation of the region, and I prefer to keep the rule simple.

`blit` and the two new content functions all need the start of a box's row in a picture. I put that address computation in `boxRow` and let `blit` use it too, so its source index becomes `row[x]` instead of `row[b.x + x]`. The copied pixels and their destination in the atlas do not change. The blit loop in `writeAtlas` then runs over `best` and takes the image from `source`, so each region is written once.

For callers the signature and the plist keys remain as they are. The asset generator's main program passes each atlas's pictures with the default options, and the trimmed-frames test also calls `writeAtlas` with both options off. Sharing applies in either case, since whole pictures can be equal too. The visible difference is that two entries may name the same rectangle. A loader that cuts each frame out of the texture by its own rectangle probably does not care, but it is worth checking that nothing assumes frames are disjoint.

A test should pack the same shape drawn at two places, together with a third, different picture of the same size. It should check that the two entries have equal frame rectangles and equal rotation, but different offsets and source rectangles, and that the third has a rectangle of its own. A near repeat that differs in one pixel must get a separate region. Rebuilding each picture from the atlas and comparing it with the source would cover the rest, with trimming on and off.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <unordered_map>
 
 paint::Image render(const PictureDef& def) {
     paint::Image img(def.w, def.h);
@@ -79,8 +80,45 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Row y of a box, counted from the box's top; [0] is the box's leftmost pixel.
+const std::uint32_t* boxRow(const paint::Image& img, const Box& box, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(img.surface());
+    const int stride = cairo_image_surface_get_stride(img.surface());
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(box.y + y) * stride) + box.x;
+}
+
+// FNV-style hash of a box's size and pixels. Where the box sits in its picture does not
+// count, so the same drawing at two places hashes alike.
+std::uint64_t contentHash(const paint::Image& img, const Box& box) {
+    cairo_surface_flush(img.surface());
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](std::uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+    add(static_cast<std::uint32_t>(box.w));
+    add(static_cast<std::uint32_t>(box.h));
+    for (int y = 0; y < box.h; ++y) {
+        const std::uint32_t* row = boxRow(img, box, y);
+        for (int x = 0; x < box.w; ++x)
+            add(row[x]);
+    }
+    return hash;
+}
+
+// Whether two boxes have the same size and exactly the same pixels.
+bool sameContent(const paint::Image& imgA, const Box& a, const paint::Image& imgB, const Box& b) {
+    if (a.w != b.w || a.h != b.h)
+        return false;
+    for (int y = 0; y < a.h; ++y) {
+        const std::uint32_t* rowA = boxRow(imgA, a, y);
+        if (!std::equal(rowA, rowA + a.w, boxRow(imgB, b, y)))
+            return false;
+    }
+    return true;
+}
+
+// One stored region of the atlas; several pictures may show it.
 struct Item {
-    Box box;          // kept part of the picture
+    size_t source;    // index of the picture the pixels are copied from
+    Box box;          // kept part of that picture
     bool rotated;     // stored turned clockwise: box.h wide and box.w tall in the atlas
     int x = 0, y = 0; // top-left in the atlas
     int packedW() const { return rotated ? box.h : box.w; }
@@ -97,7 +135,7 @@
             return items[a].packedH() > items[b].packedH();
         if (items[a].packedW() != items[b].packedW())
             return items[a].packedW() > items[b].packedW();
-        return names[a] < names[b];
+        return names[items[a].source] < names[items[b].source];
     });
     struct Segment {
         int x, y, w;
@@ -154,19 +192,49 @@
 // Copies the kept box of a picture into the atlas, turned clockwise when rotated.
 void blit(const paint::Image& from, const Item& item, unsigned char* to, int toStride) {
     cairo_surface_flush(from.surface());
-    const unsigned char* src = cairo_image_surface_get_data(from.surface());
-    const int srcStride = cairo_image_surface_get_stride(from.surface());
     const Box& b = item.box;
     for (int y = 0; y < b.h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(src + static_cast<size_t>(b.y + y) * srcStride);
+        const std::uint32_t* row = boxRow(from, b, y);
         for (int x = 0; x < b.w; ++x) {
             // Turned clockwise, the picture's left column becomes the region's top row.
             const int ax = item.rotated ? item.x + (b.h - 1 - y) : item.x + x;
             const int ay = item.rotated ? item.y + x : item.y + y;
-            reinterpret_cast<std::uint32_t*>(to + static_cast<size_t>(ay) * toStride)[ax] = row[b.x + x];
-        }
-    }
+            reinterpret_cast<std::uint32_t*>(to + static_cast<size_t>(ay) * toStride)[ax] = row[x];
+        }
+    }
+}
+
+// What one picture needs besides the stored pixels: its own kept box, and the item
+// holding that box's content.
+struct Frame {
+    Box box;
+    size_t item;
+};
+
+// Finds every picture's kept box and fills `items` with the distinct contents; pictures
+// that keep the same pixels get the same item. The first of them in the list is the
+// item's source, so the result depends on the list alone.
+std::vector<Frame> shareItems(const std::vector<RenderedPicture>& pictures, bool trim,
+                              std::vector<Item>& items) {
+    std::vector<Frame> frames;
+    std::unordered_map<std::uint64_t, std::vector<size_t>> byHash;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const paint::Image& img = pictures[i].image;
+        const Box box = visibleBox(img, trim);
+        // Equal hashes only make candidates; the pixels decide.
+        std::vector<size_t>& candidates = byHash[contentHash(img, box)];
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t c) {
+            return sameContent(pictures[items[c].source].image, items[c].box, img, box);
+        });
+        if (same != candidates.end()) {
+            frames.push_back({box, *same});
+            continue;
+        }
+        candidates.push_back(items.size());
+        frames.push_back({box, items.size()});
+        items.push_back({i, box, false});
+    }
+    return frames;
 }
 
 std::string number(double v) {
@@ -180,13 +248,15 @@
 bool writeAtlas(const std::string& outDir, const std::string& base,
                 const std::vector<RenderedPicture>& pictures, const PackOptions& options) {
     std::vector<std::string> names;
+    for (const auto& p : pictures)
+        names.push_back(p.name);
+    // Pictures that keep the same pixels share one item, so there may be fewer items
+    // than pictures; frames[i] leads from picture i to its item.
     std::vector<Item> items;
+    const std::vector<Frame> frames = shareItems(pictures, options.trim, items);
     long area = 0;
-    for (const auto& p : pictures) {
-        names.push_back(p.name);
-        items.push_back({visibleBox(p.image, options.trim), false});
-        area += long(items.back().box.w + kPad) * (items.back().box.h + kPad);
-    }
+    for (const Item& it : items)
+        area += long(it.box.w + kPad) * (it.box.h + kPad);
     // Tried layouts: every width from about the square's side up in steps, each with the
     // pictures upright and with the wide ones turned; the smallest texture wins.
     // Textures stay within 4096 a side, which every GL driver takes.
@@ -222,8 +292,8 @@
     cairo_surface_flush(atlas.surface());
     unsigned char* data = cairo_image_surface_get_data(atlas.surface());
     const int stride = cairo_image_surface_get_stride(atlas.surface());
-    for (size_t i = 0; i < pictures.size(); ++i)
-        blit(pictures[i].image, best[i], data, stride);
+    for (const Item& it : best)
+        blit(pictures[it.source].image, it, data, stride);
     cairo_surface_mark_dirty(atlas.surface());
     const std::string texName = base.substr(base.find_last_of('/') + 1) + ".png";
     if (!atlas.writePng(outDir + "/" + base + ".png"))
@@ -238,8 +308,9 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (size_t i : byName) {
-        const Item& it = best[i];
-        const Box& b = it.box;
+        // The place in the atlas may be shared; the box is this picture's own.
+        const Item& it = best[frames[i].item];
+        const Box& b = frames[i].box;
         const int w = pictures[i].image.width(), h = pictures[i].image.height();
         // Offset of the kept box's centre from the picture's centre, y up.
         const double offX = b.x + b.w / 2.0 - w / 2.0;
